When the coverage checks in the node benchmark fail, their messages are hard to act on. The corpus check gives a count of keywords but not which are absent, and the formatter check stops at the first badly covered row without naming the cases that share it. Both should report everything needed to fix the gap in one run. Passing runs should behave as they do now.

Both checks already detect the right condition, but their messages throw away what they know. The corpus check compares `Cases.size()` with `NodeParserCount` and prints the two numbers. `NodeParserCount` is 86, so a corpus that lacks one keyword yields "the corpus covers 85 keywords, not 86", and the maintainer has to compare the corpus with the parser table by hand. The formatter check calls `Fail` inside its loop, so only the first wrong row of `NodeFormatterTable` is reported. When a row has two cases, the message gives the count but not the names of the two entries that collide.

For the corpus I keep the size comparison as the condition and build the list only once it has failed. `NodeParserTable` ends with a row whose `Keyword` is null, so I can walk it the way the formatter table is already walked, and append each keyword that no `ParseCase` carries. The table holds UCS-2 text while `ParseCase` holds a `std::string`, so each keyword is narrowed character by character, which is enough for ASCII keywords. If `Uri` were the missing one, the message would become "the corpus covers 85 keywords, not 86; no usable line for: Uri". I write "usable" because a keyword may well occur in the corpus on a line that the reading loop does not accept.

For the formatter rows I collect the faults in a string and call `Fail` once, after the loop. Suppose row 3/20 has no case and row 4/3 is matched by both `VenMedia` and `Media`. Today the run ends with "formatter row 3/20 has 0 cases", and the second fault appears only after the first is mended. With the new code the same run prints a heading followed by "formatter row 3/20 has 0 cases" and "formatter row 4/3 has 2 cases: VenMedia Media". The wording of each fault stays as it is, and the names follow only when there are any. Printing every fault directly to stderr and exiting later would also work, but one `Fail` call after the loop keeps a single failing exit for this check.

The conditions themselves do not change: exactly one case per formatter row, and as many distinct keywords as the parser table has rows. A complete set of cases therefore returns the same vector in the same order, and nothing new is computed inside a measured loop. The missing list could only come out empty on a failure if the parser table repeated a keyword. That is unlikely, since keywords are looked up by exact text, and the two counts would still be printed.

To check this by hand, it is enough to take two keywords out of a copy of the corpus and see both named in table order. Then one formatter entry can be duplicated and another dropped, and both rows should appear in a single run. An untouched tree should still pass `--check`.

@@ -549,18 +549,26 @@
     if (C.Formatter == nullptr) Fail(std::string("no formatter for ") + Row.Name);
     Cases.push_back(std::move(C));
   }
-  // Every row of the formatter table, once.
+  // Every row of the formatter table, once. The faults of all rows are collected before Fail ends
+  // the program, so that one run shows everything there is to mend.
+  std::string Faults;
   for (const NodeFormatterRow* Row = NodeFormatterTable; Row->Formatter != nullptr; ++Row) {
     size_t Found = 0;
-    // Adds one for each case whose type and subtype both match.
-    for (const FormatCase& C : Cases) Found += C.Node()->Type == Row->Type && C.Node()->SubType == Row->SubType;
+    std::string Names;
+    // Counts and names the cases whose type and subtype both match.
+    for (const FormatCase& C : Cases) {
+      if (C.Node()->Type != Row->Type || C.Node()->SubType != Row->SubType) continue;
+      ++Found;
+      Names += std::string(" ") + C.Row->Name;
+    }
     // Zero means that a formatter has no typical node here, and two or more that it would weigh
     // twice in the geometric means.
     if (Found != 1) {
-      Fail("formatter row " + std::to_string(Row->Type) + "/" + std::to_string(Row->SubType) + " has " +
-           std::to_string(Found) + " cases");
-    }
-  }
+      Faults += "\n  formatter row " + std::to_string(Row->Type) + "/" + std::to_string(Row->SubType) + " has " +
+                std::to_string(Found) + " cases" + (Names.empty() ? "" : ":" + Names);
+    }
+  }
+  if (!Faults.empty()) Fail("each formatter row needs exactly one case:" + Faults);
   return Cases;
 }
 
@@ -588,7 +596,17 @@
   // The keywords collected are distinct and each has a parser, so a lower count shows that the
   // corpus lacks a line for some keyword.
   if (Cases.size() != NodeParserCount) {
-    Fail("the corpus covers " + std::to_string(Cases.size()) + " keywords, not " + std::to_string(NodeParserCount));
+    std::string Missing;
+    for (const NodeParserRow* Row = NodeParserTable; Row->Keyword != nullptr; ++Row) {
+      // Narrowed character by character, which is enough for the ASCII keywords.
+      const std::u16string_view Wide(Row->Keyword);
+      const std::string Keyword(Wide.begin(), Wide.end());
+      if (std::none_of(Cases.begin(), Cases.end(), [&](const ParseCase& C) { return C.Keyword == Keyword; })) {
+        Missing += " " + Keyword;
+      }
+    }
+    Fail("the corpus covers " + std::to_string(Cases.size()) + " keywords, not " + std::to_string(NodeParserCount) +
+         "; no usable line for:" + Missing);
   }
   return Cases;
 }
